The tests that check whole sample buffers spend a separate QCOMPARE on every single sample, which means tens of thousands of macro calls per test or data row. Almost all of that work only confirms that nothing is wrong, and when a sample does differ, the failure gives its value but not its frame. Make these whole-buffer checks cheap, so that the suite stays quick to run after every change to the synthesis. No sample checked today may go unchecked; covering the right channel as well is welcome. A failure should name the frame, the channel and both values.

The expensive part of these tests is the way they look at the buffer. Four of them walk the samples in a loop and put a QCOMPARE inside it. The comparison itself is one integer test, but the macro wraps it in a call that passes the values, the expression texts, the file and the line to QTest. Depending on the Qt version, it probably also prepares text for values that turn out to be equal.

The counts follow directly from the loops. In channelChoice, 44100 frames with three QCOMPAREs each make 132300 calls per data row. In amplitudeThatReadsZeroIsSilence the loop covers both channels, which is 88200 calls per row. negativeTextNegatesEverySample makes 44100 calls per row, and lowerRateLeavesTheTail makes 22050 for the first half and twice 22050 for the second, so 66150 in total.

All of these checks ask the same question: does this stretch of the buffer equal a buffer that I can describe beforehand? That suggests building the expected Block once, comparing the two vectors in one pass with std::mismatch, and reporting to QTest a single time. The pass over the samples is then a tight loop over int16_t values, with no library call for each of them.

The simplest alternative is QVERIFY on vector equality. It is just as fast, but on failure it says only that the expression was false. For a tone, the position of the first wrong sample is the most useful clue, because an error at frame 1 points to a different cause than one that appears only late in the buffer. I do not want to buy speed with a worse failure.

The present loops are not good at this either. When QCOMPARE(block.left(frame), ...) fails, it prints the expressions and the two values, but the value of frame itself is not in the message. So a helper that finds the first difference can be both faster and more informative. FirstDifference returns an empty QString when the stretch matches, and otherwise a text with the frame, the channel and both values.

I keep the assertion in the test function and not in the helper. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on unless it also checked for the failure. Returning a text and passing it to QVERIFY2 avoids this, and the reported line is still the one in the test that failed.

Take the silence test and suppose that sample 15 of the buffer reads 3. Today the loop makes sixteen QCOMPARE calls, and the last one fails with the values 3 and 0 and no position. With the helper, std::mismatch stops at index 15, which is frame 7 and an odd index, so the message is "frame 7, right: 3, expected 0". When every sample is 0, today's loop makes 88200 QCOMPARE calls, while the new test makes one QVERIFY2 call with an empty text.

channelChoice needs a little more, because it makes two claims. The first is that the two channels of the Both block agree in every frame. The second is that each channel of the block under test holds either the left sample of that block or zero. Both can be phrased as equality with a block derived from the left samples, so LeftSampleOn builds such a block from two flags. With both flags true it gives the mirrored form for the first claim, and with the row's leftSounds and rightSounds it gives the expected block for the second.

If the left sample of some frame is 500 and the row is left only, LeftSampleOn puts 500 on the left and 0 on the right, which is what the two conditional expressions ask for today. A channel that was skipped would still hold Untouched and differ from that zero, so the purpose stated in the comment above the test is kept.

For the negation test I turn the positive block itself into the expectation by multiplying each sample by sign. I keep the cast back to int16_t, so the arithmetic is the same as now: 500 with sign -1 becomes -500, and with sign 1 it stays 500. Today only the left channel is compared. Comparing whole blocks brings in the right channel too, which should hold the same samples because these calls use both channels.

The tail test splits at frame 22050, so FirstDifference takes a range of frames and not only whole blocks. The first half is compared with defaults and the second with older, using the same bounds as the present loops. The first half gains the right channel here as well. That is sound because both calls ask for ChannelChoice::Both, directly or by default, and StoreFrame gives the two channels the same sample in that case.

The range is half open, like the loops it replaces: first is included and last is not. The index in the message is counted from the start of the buffer and not from first, so a difference in the tail is reported with its real frame number. If the range were empty, std::mismatch would return the end at once and the text would be empty, but none of the calls passes such a range.

The price is some memory. Each expected Block holds 88200 samples of two bytes, about 176 kilobytes, and channelChoice needs two of them per row. Filling them is linear and trivial beside the calls that disappear. The synthesis calls stay as they are, so every row still produces its own tone and rows do not depend on each other.

What has to hold afterwards is that no check becomes weaker: the same frames, at least the same channels, and exact equality of int16_t values without any tolerance. std::mismatch and std::fill-like loops over the vectors satisfy that. It needs the algorithm header, and I also extend the comment at the top of the file, so that the next whole-buffer test follows the same pattern and does not bring back a QCOMPARE per sample.

@@ -5,12 +5,16 @@
  * frequency and amplitude texts, and then compare samples with worked-out numbers, with another
  * buffer or with the marker. The marker is what tells a written zero from a sample that was left
  * alone.
+ *
+ * Stretches of a buffer are compared in one pass and reported to QTest once, with the first sample
+ * that differs. A QCOMPARE for every sample would mean tens of thousands of calls per test row.
  */
 #include "tone.h"
 #include "tone_rule.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,42 @@
     Block block;
     SynthesizeTone(rate, frequency, amplitude, channels, block.span());
     return block;
+}
+
+// The block expected from a choice of channels: the left sample of each source frame on every
+// channel that sounds, and zero on a channel that does not.
+Block LeftSampleOn(const Block& source, bool leftSounds, bool rightSounds) {
+    Block block;
+    for (int frame = 0; frame < MaxSampleFrames; ++frame) {
+        const int16_t sample = source.left(frame);
+        // The typed zero keeps both arms int16_t; a plain 0 would turn the expression into an int.
+        block.samples[2 * frame] = leftSounds ? sample : int16_t{0};
+        block.samples[2 * frame + 1] = rightSounds ? sample : int16_t{0};
+    }
+    return block;
+}
+
+// Describes the first sample in frames first to last - 1, both channels, where the blocks differ.
+// The text is empty when they agree. The range is not checked, so it must lie within 0 to
+// MaxSampleFrames.
+//
+// The result is meant for QVERIFY2 in the test function itself: a check that failed in here would
+// leave only this helper, and the test would go on.
+QString FirstDifference(const Block& actual, const Block& expected, int first, int last) {
+    const auto begin = actual.samples.begin() + 2 * first;
+    const auto end = actual.samples.begin() + 2 * last;
+    const auto [found, wanted] =
+        std::mismatch(begin, end, expected.samples.begin() + 2 * first);
+    if (found == end)
+        return QString();
+    // Counted from the start of the buffer, not from first, so that the text names the real frame.
+    const int index = static_cast<int>(found - actual.samples.begin());
+    const QString side = index % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("frame %1, %2: %3, expected %4")
+        .arg(index / 2)
+        .arg(side)
+        .arg(static_cast<int>(*found))
+        .arg(static_cast<int>(*wanted));
 }
 
 } // namespace
@@ -283,12 +323,13 @@
     QFETCH(bool, rightSounds);
     const Block both = Synthesize(44100, "250", "32000");
     const Block block = Synthesize(44100, "250", "32000", channels);
-    for (int frame = 0; frame < 44100; ++frame) {
-        QCOMPARE(both.left(frame), both.right(frame));
-        // The typed zero keeps both arms int16_t; a plain 0 would turn the expression into an int.
-        QCOMPARE(block.left(frame), leftSounds ? both.left(frame) : int16_t{0});
-        QCOMPARE(block.right(frame), rightSounds ? both.left(frame) : int16_t{0});
-    }
+    // With both channels on, the right one must repeat the left one in every frame.
+    const Block mirrored = LeftSampleOn(both, true, true);
+    const QString unequalSides = FirstDifference(both, mirrored, 0, MaxSampleFrames);
+    QVERIFY2(unequalSides.isEmpty(), qPrintable(unequalSides));
+    const Block expected = LeftSampleOn(both, leftSounds, rightSounds);
+    const QString difference = FirstDifference(block, expected, 0, MaxSampleFrames);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Amplitudes stay within 32767 here, since a larger one wraps and its samples no longer follow the
@@ -346,10 +387,13 @@
     QFETCH(QString, amplitude);
     QFETCH(QString, positiveAmplitude);
     QFETCH(int, sign);
-    const Block positive = Synthesize(44100, "250", positiveAmplitude.toStdString());
+    // Starts as the positive tone and is then given the sign of the row, on both channels.
+    Block expected = Synthesize(44100, "250", positiveAmplitude.toStdString());
+    for (int16_t& sample : expected.samples)
+        sample = static_cast<int16_t>(sign * sample);
     const Block block = Synthesize(44100, frequency.toStdString(), amplitude.toStdString());
-    for (int frame = 0; frame < 44100; ++frame)
-        QCOMPARE(block.left(frame), static_cast<int16_t>(sign * positive.left(frame)));
+    const QString difference = FirstDifference(block, expected, 0, MaxSampleFrames);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void SynthesizeToneTest::frequencyTextIsReadAsDecimalPrefix_data() {
@@ -384,8 +428,9 @@
     const Block block = Synthesize(44100, "250", amplitude.toStdString());
     // No sample may still be Untouched, so an amplitude of zero has to write its silence;
     // returning early would fail.
-    for (int16_t sample : block.samples)
-        QCOMPARE(sample, 0);
+    const Block silence{std::vector<int16_t>(2 * MaxSampleFrames, int16_t{0})};
+    const QString difference = FirstDifference(block, silence, 0, MaxSampleFrames);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void SynthesizeToneTest::frequencyThatReadsZeroFailsUntouched_data() {
@@ -429,12 +474,10 @@
     SynthesizeTone(22050, "125", "32000", ChannelChoice::Both, block.span());
     // 22050 / 125 is the same period as 44100 / 250, so the first half is the default tone.
     const Block defaults = Synthesize(44100, "250", "32000");
-    for (int frame = 0; frame < 22050; ++frame)
-        QCOMPARE(block.left(frame), defaults.left(frame));
-    for (int frame = 22050; frame < MaxSampleFrames; ++frame) {
-        QCOMPARE(block.left(frame), older.left(frame));
-        QCOMPARE(block.right(frame), older.right(frame));
-    }
+    const QString headDifference = FirstDifference(block, defaults, 0, 22050);
+    QVERIFY2(headDifference.isEmpty(), qPrintable(headDifference));
+    const QString tailDifference = FirstDifference(block, older, 22050, MaxSampleFrames);
+    QVERIFY2(tailDifference.isEmpty(), qPrintable(tailDifference));
     // Makes sure the two tones differ, or the tail check could not tell kept samples from
     // rewritten ones. Frame 22050 would not do, because both tones cross zero there and read 0.
     QVERIFY(older.left(22051) != defaults.left(22051));
